When a test starts one of the built programs and the start itself fails, the test gets no reason. The child just ends with status 126 or 127, and a refused environment setting or open-file limit is ignored, so the program runs under conditions that the test did not ask for. Constructing a `ProgramProcess` should fail with an exception that says which step before the program runs went wrong, for which copy, and the system's reason. A failed fork should give its reason too. Programs that start properly must behave as they do now.

The constructor forks, and everything that can go wrong after that happens in the child, where the parent does not look. The child sets `QT_QPA_PLATFORM`, lowers `RLIMIT_NOFILE` if `maxFiles` is positive, changes to `/` and calls `execv`. If `chdir` fails it ends with 126, and if `execv` returns it ends with 127. The value of `errno`, which is the useful part, is lost with the child.

The other two calls are worse off, because their results are not checked at all. If `setrlimit` is refused, the child goes on and starts the program under whatever limit it inherited. A test about running out of descriptors could then pass without exercising anything. The header promises that the program runs under that hard limit, so a silent miss breaks the promise.

From the test's side, a failed start looks like a program that came up and went away. The tests typically construct a `ProgramProcess` and then assert on `WaitListening`, and one of them adds the text "did not start". That is true, but it does not tell a missing execute permission from a crash during initialisation. The place that knows the difference is the child, at the moment the call fails.

So the child has to hand the failed step and its `errno` to the parent. I use a pipe whose two ends are both opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore gets a definite answer in both cases, without a timeout or polling.

The existing exit codes suggest a cheaper way, which is to wait briefly and interpret 126 and 127. I reject it for two reasons. An exit status has no room for both the step and the `errno` value, and a program may itself end with 127 after a successful `execv`, so the code alone is ambiguous. It would also need an arbitrary waiting time, which either slows down every start or misses slow failures.

Printing from the child to standard error is another option, but the text would be separated from the failing assertion, and the test would still carry on with a process that never became the program. An exception from the constructor stops the test at the right place. It also fits what the constructor already does when `fork` fails.

For the exception I take `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type for a failed fork keeps working, and its text ends with the system's own description of the error number. The fork failure moves to the same type, so its message still begins with "fork failed" and then gives the reason. With that, `std::runtime_error` is no longer named in the constructor, and `<system_error>` takes over from `<stdexcept>`.

Take a folder `/tmp/x/` on a file system mounted `noexec`, with the program `tavrel-member-sim`. Today `execv` returns with `EACCES`, the child calls `_exit(127)`, and the constructor has returned normally; the raw wait status is 32512. With the change the child sends the `execv` step and `EACCES`, and the constructor throws "cannot start /tmp/x/tavrel-member-sim: execv: Permission denied".

As a second example, take `maxFiles` of 4096 for an unprivileged user whose hard limit is 1024. Today `setrlimit` fails with `EPERM`, nobody notices, and the program runs under the limit of 1024. Afterwards the constructor throws with "setrlimit RLIMIT_NOFILE: Operation not permitted" after the path of the copy. A `maxFiles` of 64 under the same hard limit is accepted in both versions, and the program starts under it.

Between `fork` and `execv` the child should do as little as possible, because allocating there is risky if the parent has other threads. The record is therefore a plain struct with an enumerator and an `int`, and the child sends it with a single `write`. The step is turned into text only in the parent. The record is far smaller than `PIPE_BUF`, so the pipe delivers it whole, and the parent accepts only a read of exactly that size. Both the read and the write are repeated on `EINTR`.

The parent has to close its own write end before it reads. Otherwise it would hold the pipe open itself and never see end of file after a good start. When a failure arrives, the parent must also reap the child before it throws, because the destructor does not run for an object whose constructor did not finish. The child calls `_exit` right after the write, so that `waitpid` is short. The pipe ends themselves are held by `TFileDescriptor` and close on every way out of the constructor.

One visible difference for good starts is that the constructor now returns once `execv` has taken effect, rather than directly after `fork`. This wait covers only the few calls in the child, not the program's own initialisation, so `WaitListening` is as necessary as before. The order of the child's calls, their arguments and the `argv` it passes all stay the same, and the program inherits no additional descriptor because both pipe ends close at `execv`.

There is a boundary that I keep on purpose. Once `execv` succeeds, the program is running, and whatever happens later, such as an immediate exit because a port is taken, is the program's own behaviour. Such endings still reach the test through the exit status, which the tests of arguments and robustness probably depend on. If the child is killed before it can report anything, the parent reads end of file, and the death shows up through the status as it does now.

A test can pin this down with a small file that has the execute bit but no valid program format. The copy should carry the permission bits along, and `execv` should then fail with `ENOEXEC`, so the test can expect a `std::system_error` with that code and a text that contains the path of the copy and `execv`. It should also check that no child remains to be waited for afterwards. The good path needs no new case, since the end-to-end tests that start the programs go through this constructor.

@@ -5,15 +5,18 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,68 @@
     std::string fresh = to + ".new";
     std::filesystem::copy_file(from, fresh, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::rename(fresh, to);
+}
+
+// What the child does between fork and the program itself, in this order.
+enum class StartStep { Environment, FileLimit, Folder, Program };
+
+// What the child sends its parent when one of the steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* StepName(StartStep step) {
+    switch (step) {
+    case StartStep::Environment:
+        return "setenv QT_QPA_PLATFORM";
+    case StartStep::FileLimit:
+        return "setrlimit RLIMIT_NOFILE";
+    case StartStep::Folder:
+        return "chdir /";
+    case StartStep::Program:
+        return "execv";
+    }
+    return "unknown step";
+}
+
+// The way from the child to its parent. Both ends close at exec, so the
+// parent reads the end of it as soon as the program itself runs.
+struct StartPipe {
+    TFileDescriptor reader;
+    TFileDescriptor writer;
+};
+
+StartPipe OpenStartPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    return {TFileDescriptor(ends[0]), TFileDescriptor(ends[1])};
+}
+
+// In the child: sends the failed step with its errno and ends. Allocates
+// nothing, as it runs between fork and exec.
+[[noreturn]] void FailStart(const StartPipe& report, StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t sent = 0;
+    do {
+        sent = ::write(report.writer.Get(), &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// In the parent: waits until the program runs (nothing) or a step failed.
+std::optional<StartFailure> AwaitStart(StartPipe& report) {
+    // Our own copy of this end would keep the pipe open for ever.
+    report.writer.Close();
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report.reader.Get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 // Binds a socket to `port` on every address for a moment: the port bound
@@ -68,20 +133,29 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    StartPipe report = OpenStartPipe();
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0)
+            FailStart(report, StartStep::Environment);
         if (maxFiles > 0) {
             rlimit limit{static_cast<rlim_t>(maxFiles), static_cast<rlim_t>(maxFiles)};
-            setrlimit(RLIMIT_NOFILE, &limit);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                FailStart(report, StartStep::FileLimit);
         }
         // Start it from elsewhere: the program must find its folder itself.
         if (chdir("/") != 0)
-            _exit(126);
+            FailStart(report, StartStep::Folder);
         execv(copy.c_str(), argv.data());
-        _exit(127);
+        FailStart(report, StartStep::Program);
+    }
+    if (std::optional<StartFailure> failure = AwaitStart(report)) {
+        // Collect the child here: no destructor runs after this throw.
+        waitpid(pid_, &status_, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + copy + ": " + StepName(failure->step));
     }
 }
 
